The mark-record tests for job start let wrong behaviour through. When the operator answers no to the already-marked question, the test passes even if the question was not asked that time. Starting a checked job with a code that is not recorded yet goes untested, so asking on every start would go unnoticed. The tests should also confirm that the database is already closed when the stop handler runs, that a job without air leaves the recorded rows unchanged, and that an unchecked start opens the database. Operators depend on this question to avoid duplicate marks.

The weakness is in what the job-start tests accept, not in the record code. In the test where the operator first answers yes and then no, the yes half checks the request count, text and type. The no half checks only that `OpenMarkDatabase` returns 1, that the database is open, that `stops` is still 1, and that the repeated insert brings `Count()` to 2. A start that simply forgot to ask would give the same results.

Take the item `LSVAB4180E2001234`, already recorded, with `IDNO` queued. If the second start skipped the lookup, it would return 1 with the database open, `stops` would stay 1, the insert would succeed and the count would be 2, so the present lines pass. Under the new lines, `Requests().size()` would still be 1 where 2 is expected, and the test fails. I also check the text and type of the second request, so that some other message box cannot stand in for the question.

I considered changing the scripted prompt's fallback answer instead, because `ScriptedPrompt` falls back to `IDNO`, the same answer this half queues. That would make an unexpected question visible through the return value, but it would not reveal a missing question, since an unused queued answer raises no complaint. Counting the requests covers both directions and uses the check that the yes half already has.

The opposite mistake is asking when there is nothing to ask about. Both starts in the yes and no test use the recorded vehicle number, and the last test starts with the check off, so an implementation that asks on every checked start fits them. I want a separate test that starts with the check on and a serial number the database does not hold. On an empty database, `SN0042` has to return 1, leave the database open and ask nothing. Once it is recorded, an item whose marked text is `SN0042` and whose current text is `SN0043` has to start just as quietly.

That second item matters because the header defines the lookup on the text about to be marked, while a serial object still carries the text it marked last. An implementation that compared `markedText` at job start would find `SN0042` and ask whether to stop a good job. I finish with the texts swapped: marked `SN0043`, current `SN0042`, which must ask once, return 0 on yes and call the stop handler once. This also shows that the quiet starts were quiet because of the data and not because the check was inactive.

The stop handler has an ordering contract as well. `MarkRecordJobOptions` says that `onOperatorStop` is called after the database was closed, yet the present lambda only increments `stops`, and `IsOpen()` is checked after the call returns. If the handler ran first and the close followed, both present checks would hold. Reading `IsOpen()` inside the handler pins the order. I initialise the captured flag to true, so a handler that does not run cannot satisfy the check by accident.

Two smaller gaps belong to the same job-start behaviour. Without air, the test sees `InsertMarkRecord` return false, but it does not look at the table afterwards. Reopening the database and expecting exactly one row, the one the test itself records beforehand, confirms that the refused insert wrote nothing. In the unchecked start, a result of 1 does not prove that the database opened, because the header says a failed open also lets the job run on without records. An `IsOpen()` check there separates the two cases, and the new quiet starts need it for the same reason.

All of these expectations come from the declared contracts of `OpenMarkDatabase`, `FindMarkRecord` and the options structure, so they should hold with the program as it stands. The existing checks all stay, and I only reword the two comments beside them so that they mention the order of the stop and the repeated question. I leave failed opens alone, since provoking one needs a different setup from the fresh folder that this fixture uses.

@@ -101,6 +101,9 @@
   EXPECT_TRUE(prompt_->Requests().empty());
   EXPECT_FALSE(InsertMarkRecord(*db_, {Item(kVin, "LSVAB4180E2001234")}, kTime));
   EXPECT_FALSE(stopped);
+  // The refused insert wrote nothing: the record made above is still the only one.
+  ASSERT_TRUE(db_->Open());
+  EXPECT_EQ(db_->Count(), 1);
 }
 
 TEST_F(MarkRecordsJob, AnItemAlreadyMarkedAsksAndYesStopsTheJob) {
@@ -109,23 +112,32 @@
   db_->Close();
 
   int stops = 0;
-  MarkRecordJobOptions options{.airOn = true, .checkMarked = true, .onOperatorStop = [&] { ++stops; }};
-  // The answer is queued before the call that asks; yes returns 0, closes the database and calls
-  // the stop handler once.
+  bool openAtStop = true;
+  MarkRecordJobOptions options{.airOn = true, .checkMarked = true, .onOperatorStop = [&] {
+                                 ++stops;
+                                 openAtStop = db_->IsOpen();
+                               }};
+  // The answer is queued before the call that asks; yes returns 0, closes the database and only
+  // then calls the stop handler, once.
   prompt_->QueueAnswer(IDYES);
   EXPECT_EQ(OpenMarkDatabase({Item(kText, "x"), Item(kVin, "LSVAB4180E2001234")}, *db_, options), 0);
   EXPECT_FALSE(db_->IsOpen());
   EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(openAtStop);
   ASSERT_EQ(prompt_->Requests().size(), 1u);
   EXPECT_EQ(prompt_->Requests()[0].text, kAlreadyMarkedQuestion);
   EXPECT_EQ(prompt_->Requests()[0].type, MB_YESNO | MB_ICONQUESTION);
 
   // No: the job goes on with the database open, and records the item again.
   prompt_->QueueAnswer(IDNO);
-  // No returns 1 with the database open, and the same item can be recorded a second time.
+  // The question is asked again; no returns 1 with the database open, and the same item can be
+  // recorded a second time.
   EXPECT_EQ(OpenMarkDatabase({Item(kVin, "LSVAB4180E2001234")}, *db_, options), 1);
   EXPECT_TRUE(db_->IsOpen());
   EXPECT_EQ(stops, 1);
+  ASSERT_EQ(prompt_->Requests().size(), 2u);
+  EXPECT_EQ(prompt_->Requests()[1].text, kAlreadyMarkedQuestion);
+  EXPECT_EQ(prompt_->Requests()[1].type, MB_YESNO | MB_ICONQUESTION);
   EXPECT_TRUE(InsertMarkRecord(*db_, {Item(kVin, "LSVAB4180E2001234")}, kTime));
   EXPECT_EQ(db_->Count(), 2);
 }
@@ -162,5 +174,29 @@
   db_->Close();
   MarkRecordJobOptions unchecked{.airOn = true, .checkMarked = false};
   EXPECT_EQ(OpenMarkDatabase({Item(kVin, "LSVAB4180E2001234")}, *db_, unchecked), 1);
+  EXPECT_TRUE(db_->IsOpen());
   EXPECT_TRUE(prompt_->Requests().empty());
 }
+
+TEST_F(MarkRecordsJob, AnItemNotYetMarkedGoesOnWithoutAQuestion) {
+  int stops = 0;
+  MarkRecordJobOptions options{.airOn = true, .checkMarked = true, .onOperatorStop = [&] { ++stops; }};
+  // Nothing is recorded yet.
+  EXPECT_EQ(OpenMarkDatabase({Item(kSerial, "SN0042")}, *db_, options), 1);
+  ASSERT_TRUE(db_->IsOpen());
+  ASSERT_TRUE(InsertMarkRecord(*db_, {Item(kSerial, "SN0042")}, kTime));
+  db_->Close();
+
+  // The text marked last is recorded, but the number about to be marked is not.
+  EXPECT_EQ(OpenMarkDatabase({Item(kSerial, "SN0042", "SN0043")}, *db_, options), 1);
+  EXPECT_TRUE(db_->IsOpen());
+  EXPECT_TRUE(prompt_->Requests().empty());
+  EXPECT_EQ(stops, 0);
+  db_->Close();
+
+  // The other way round, the number about to be marked is the recorded one.
+  prompt_->QueueAnswer(IDYES);
+  EXPECT_EQ(OpenMarkDatabase({Item(kSerial, "SN0043", "SN0042")}, *db_, options), 0);
+  EXPECT_EQ(prompt_->Requests().size(), 1u);
+  EXPECT_EQ(stops, 1);
+}
